Several PcmStore tests pass even when the store has the very fault they are meant to catch. The sample checked in a second chunk is the zero an untouched chunk already holds. Spill pages in a temporary directory on tmpfs are missed by the resident count. Releasing memory chunks is tried with one chunk, though pages go sixteen at a time. The sample-limit test never looks at the samples, and the bounds of `range` and `outline` are not probed with extremes at their ends. Please make these tests able to fail for those faults, without loosening any check.

The weakness I want to remove is in the tests, not in `PcmStore`. Several of them compare the store's answer with a value that a broken store would also give, so a regression in exactly the behaviour they name would go through unnoticed. All the places I intend to touch share that cause, and I treat them as one correction.

The clearest case is `zigzag`. It fills sample i from `i % 8`, with the sign alternating, so every index that is a multiple of eight holds 0. The append test then compares `leg.chunkData(1)[0]` with `s[8000]`, the single sample in the second chunk. Since 8000 is a multiple of eight, the expected value is 0. Fresh chunks start zero-filled, so the check holds even if `append` never copies that sample and only counts it.

The period of eight hides a second fault. A chunk is 8000 samples, a whole number of periods, so the signal looks the same from the start of each chunk. A copy taken from a source offset that is wrong by any multiple of eight still matches. A test signal for a chunked store should not repeat in step with the chunk.

I therefore want `zigzag` to run through magnitudes 1 to 9973 with alternating signs. No sample is 0, and 9973 is longer than a chunk, so the magnitudes in the first 8001 samples are all different. At index 8000 the old signal gives 0 and the new one gives 8001, while index 0 gives 1. An uncopied sample, or one taken from the start of the buffer, now differs from the expectation. I also assert that `s[8000]` is not 0 just before the comparison, so that a later change of signal cannot quietly empty the check again.

The resident count has a different blind spot. `residentFileKiB` returns as soon as it finds `RssFile:` in `/proc/self/status`. Linux reports mapped pages of tmpfs files under `RssShmem:` instead, and many systems mount their temporary directory as tmpfs. There, a store that kept all its spill pages mapped would leave the number this function returns unchanged, and a limit on the growth of that number would prove nothing.

Suppose the kernel reports 9000 kB for `RssFile:` and 48000 kB for `RssShmem:`. The present function returns 9000; the new one returns 57000. On a disk file system the spill pages still fall under `RssFile:`, so the sum includes them there too. I keep the result of -1 for the case where neither field is found, since callers probably use it to recognise a system without these counts. The sum relies on the store unmapping released pages on tmpfs as it does on disk. The header promises that pages are dropped without distinguishing file systems, but a run with the temporary directory on tmpfs is still worth doing.

An alternative would be to force the spill directory onto a disk file system. That would need a path that is writable everywhere and is not tmpfs, which a test cannot assume. Reading both fields is simpler and leaves the choice of directory to the environment.

The release test for chunks in memory stores one chunk, calls `release(0)` and looks at the chunk's last sample. The header says that pages leave memory 16 chunks at a time, so releasing a single chunk probably never reaches the point where pages are dropped. If the store wrongly dropped pages held only in memory, this test would most likely still read 1234. I want 40 chunks, each released in turn as a reader would do, which passes at least two full groups of 16.

Each of those chunks gets its own value, i + 1, and every sample is counted afterwards, not only the last one. Dropped memory would read as 0, which no chunk expects, and a mix-up between chunks would show as a neighbour's number. The check reports the index of the first damaged chunk, or the number of chunks when none is damaged, so a failure says where the loss begins.

`release(i)` also covers the chunks before `i`, which raises a question at the border between memory and files. With a memory limit of 1024 seconds, chunk 1024 is the first one in a file. I want a case that stores 1064 chunks, releases only those from 1024 onward, and then verifies all of them, including the ones in memory just before the border. Two small helpers, one that fills the chunks and one that checks them, keep the two release tests short.

For `outline`, the existing loop compares with `std::minmax_element` over a fixed signal. That is correct, but it only tests a bound when an extreme happens to sit there, and in a span of thousands of samples the extremes are probably somewhere inside. The `range` test probably has the same limit. A helper can place the extremes deliberately: -100 on the first sample of the span, 100 on the last, and -30000 and 30000 just outside, wherever such neighbours exist.

Take `range(10, 16010)`. Sample 10 is -100, sample 16009 is 100, sample 9 is -30000 and sample 16010 is 30000. The correct answer is -100 and 100. Losing either end leaves a 1 in its place, and reading one sample too far gives 30000. For `outline(3, 1000)` the blocks touched are samples 0 to 999, so the extremes go to 0 and 999, with 30000 at sample 1000. I keep the existing comparisons and add these beside them, because the varied signal still covers the interior.

The sample-limit test fills its buffer with the constant 7 and checks only counts and the truncated flag. It would pass if the samples kept at the limit were the wrong ones, or were never copied. With a limit of 10000 and two appends of 8000, the second chunk must hold the first 2000 samples of the second append. Filling the buffer from `zigzag` makes that visible: the chunk should begin with 1, whereas keeping the last 2000 samples would make it begin with 6001.

None of this asks anything new of the store. The expectations follow from the header's own description: `range` is exact over [from, to), `outline` widens it to whole blocks, samples past the limit are dropped, and memory chunks survive a release. The extra work is modest, since the largest new case stores 1064 chunks of 16000 bytes, roughly 17 MB.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// 0, -1, 2, -3, 4, -5, 6, -7 over and over.
+// `size` samples of 1, but for the ends of [from, to): the first sample of
+// the span is its lowest (-100) and the last its highest (100), and the
+// neighbours just outside it go far beyond both.
+std::vector<short> edged(size_t size, uint64_t from, uint64_t to)
+{
+    std::vector<short> s(size, 1);
+    s[from] = -100;
+    s[to - 1] = 100;
+    if (from > 0)
+        s[from - 1] = -30000;
+    if (to < size)
+        s[to] = 30000;
+    return s;
+}
+
+// 1, -2, 3, -4 and so on: magnitudes up to 9973 and over again, with
+// alternating signs. Never the 0 that a chunk holds before anything is
+// copied into it, and no repeat within a chunk, so that samples taken from
+// the wrong place show.
 std::vector<short> zigzag(unsigned n)
 {
     std::vector<short> s(n);
-    for (unsigned i = 0; i < n; ++i)
-        s[i] = short(i % 2 ? -int(i % 8) : int(i % 8));
+    for (unsigned i = 0; i < n; ++i) {
+        const int magnitude = int(i % 9973) + 1;
+        s[i] = short(i % 2 ? -magnitude : magnitude);
+    }
     return s;
 }
 
@@ -36,6 +56,8 @@
     EXPECT_EQ(leg.chunkSamples(0), 8000u);
     EXPECT_EQ(leg.chunkSamples(1), 1u);
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + 8000, leg.chunkData(0)));
+    // Not the 0 of a chunk that nothing was copied into.
+    ASSERT_NE(s[8000], 0);
     EXPECT_EQ(leg.chunkData(1)[0], s[8000]);
     EXPECT_EQ(leg.sampleCount(), 8001u);
     EXPECT_NEAR(leg.duration(), 1.000125, 1e-12);
@@ -104,6 +126,24 @@
     EXPECT_EQ(faults, 0);
 }
 
+// However much of a span comes from the summaries, its first and last
+// samples count and the ones either side of it do not.
+TEST(PcmStore, RangeEndsExactlyAtItsBounds)
+{
+    const size_t size = 3 * PcmStore::ChunkSamples + 77;
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {3, 124}, {124, 126}, {125, 250}, {0, 8000}, {8000, 16000}, {10, 16010}, {7999, 24001}, {1, size - 1}, {24000, size},
+    };
+    for (const auto& [from, to] : ranges) {
+        const std::vector<short> s = edged(size, from, to);
+        PcmStore leg;
+        leg.append(s.data(), unsigned(s.size()));
+        const PcmStore::MinMax r = leg.range(from, to);
+        EXPECT_EQ(r.lo, -100) << from << ".." << to;
+        EXPECT_EQ(r.hi, 100) << from << ".." << to;
+    }
+}
+
 TEST(PcmStore, RangeCombinesLooseSamplesBlocksAndChunks)
 {
     std::vector<short> s(3 * PcmStore::ChunkSamples + 77);
@@ -130,20 +170,21 @@
 namespace {
 
 // Resident bytes of this process that are backed by files (the stores'
-// spill pages), from the kernel's own count.
+// spill pages), from the kernel's own count; -1 when it gives none. The
+// kernel counts the pages of files on a tmpfs, where temporary directories
+// often are, as shared memory and not as file pages: both are added up.
 long residentFileKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
+    long total = -1;
     while (status >> key) {
-        if (key == "RssFile:") {
-            status >> value;
-            return value;
-        }
+        long value = 0;
+        if ((key == "RssFile:" || key == "RssShmem:") && status >> value)
+            total = std::max(total, 0L) + value;
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return -1;
+    return total;
 }
 
 } // namespace
@@ -203,15 +244,59 @@
     EXPECT_TRUE(same);
 }
 
+namespace {
+
+// Appends `chunks` full chunks, chunk i holding nothing but i + 1.
+void appendNumberedChunks(PcmStore& store, unsigned chunks)
+{
+    for (unsigned i = 0; i < chunks; ++i) {
+        const std::vector<short> samples(PcmStore::ChunkSamples, short(i + 1));
+        store.append(samples.data(), unsigned(samples.size()));
+    }
+}
+
+// The first chunk that lost any of what appendNumberedChunks() put there;
+// `chunks` when none did.
+unsigned firstDamagedChunk(const PcmStore& store, unsigned chunks)
+{
+    for (unsigned i = 0; i < chunks; ++i) {
+        const short* p = store.chunkData(i);
+        if (std::count(p, p + PcmStore::ChunkSamples, short(i + 1)) != long(PcmStore::ChunkSamples))
+            return i;
+    }
+    return chunks;
+}
+
+} // namespace
+
 // The part in memory stays in memory: releasing it must not drop samples.
+// Pages are released 16 chunks at a time, so fewer would show nothing.
 TEST(PcmStore, ReleasingAChunkInMemoryKeepsItsSamples)
 {
     PcmStore store;
-    std::vector<short> second(PcmStore::ChunkSamples, 1234);
-    store.append(second.data(), unsigned(second.size()));
-    store.release(0);
+    const unsigned chunks = 40;
+    appendNumberedChunks(store, chunks);
+    ASSERT_EQ(store.sampleCount(), uint64_t(chunks) * PcmStore::ChunkSamples);
+    for (unsigned i = 0; i < chunks; ++i)
+        store.release(i);
     EXPECT_EQ(store.fileBackedChunks(), 0u);
-    EXPECT_EQ(store.chunkData(0)[PcmStore::ChunkSamples - 1], 1234);
+    EXPECT_EQ(firstDamagedChunk(store, chunks), chunks);
+}
+
+// A release covers the chunks before the one named as well: at the start of
+// the files it must not reach back into the part in memory.
+TEST(PcmStore, ReleasingChunksInFilesKeepsThePartInMemory)
+{
+    QTemporaryDir dir;
+    const unsigned inMemory = 1024; // one segment
+    const unsigned chunks = inMemory + 40;
+    PcmStore store(inMemory, dir.path().toStdString());
+    appendNumberedChunks(store, chunks);
+    ASSERT_EQ(store.sampleCount(), uint64_t(chunks) * PcmStore::ChunkSamples);
+    EXPECT_EQ(store.fileBackedChunks(), chunks - inMemory);
+    for (unsigned i = inMemory; i < chunks; ++i)
+        store.release(i);
+    EXPECT_EQ(firstDamagedChunk(store, chunks), chunks);
 }
 
 // The outline is the range widened to whole blocks, never narrower, and
@@ -230,6 +315,13 @@
     for (const auto& [from, to] : ranges) {
         const uint64_t a = from / block * block, b = std::min<uint64_t>(s.size(), (to + block - 1) / block * block);
         const auto [lo, hi] = std::minmax_element(s.begin() + long(a), s.begin() + long(b));
+        // The same span with the extremes at the very ends of its blocks.
+        const std::vector<short> ends = edged(s.size(), a, b);
+        PcmStore endsLeg;
+        endsLeg.append(ends.data(), unsigned(ends.size()));
+        const PcmStore::MinMax e = endsLeg.outline(from, to);
+        EXPECT_EQ(e.lo, -100) << from << ".." << to;
+        EXPECT_EQ(e.hi, 100) << from << ".." << to;
         const PcmStore::MinMax r = leg.outline(from, to);
         EXPECT_EQ(r.lo, *lo) << from << ".." << to;
         EXPECT_EQ(r.hi, *hi) << from << ".." << to;
@@ -240,13 +332,16 @@
 {
     PcmStore store;
     store.setSampleLimit(10000);
-    std::vector<short> second(PcmStore::ChunkSamples, 7);
+    const std::vector<short> second = zigzag(PcmStore::ChunkSamples);
     store.append(second.data(), unsigned(second.size()));
     EXPECT_FALSE(store.truncated());
     store.append(second.data(), unsigned(second.size()));
     EXPECT_TRUE(store.truncated());
     EXPECT_EQ(store.sampleCount(), 10000u);
     EXPECT_EQ(store.chunkSamples(1), 2000u);
+    // What is kept is the beginning of the append that passed the limit.
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), store.chunkData(0)));
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 2000, store.chunkData(1)));
     store.append(second.data(), 1);
     EXPECT_EQ(store.sampleCount(), 10000u);
 }
